The code that turns a topic into plain text and works out the sides of its sums is harder to follow than its job warrants. Positions are counted by hand alongside the text, bounds are tested again at most character reads, and in one spot an index moves on inside the same expression that reads the character behind it. Please make this reading code say directly what it looks at next and what it has finished with, so that it can be checked at a glance. The results must stay exactly the same: the same sums are reported, with the same wording.

The three pieces of code concerned are `PlainText`, the `Side` parser and `HalfUnitOfLast`. Each of them takes a `std::string_view` and then treats it like a plain array with a separate index. `PlainText` keeps `i`, `Side` keeps `at_` next to `text_`, and `HalfUnitOfLast` works backwards with `end`, `i` and `dot`. The results are right, but a reader has to prove that from index arithmetic, because the code does not state it.

The clearest case is the last branch of `PlainText`. It appends `html[i++] == '\n' ? ' ' : html[i - 1]`, which depends on the condition being finished, increment included, before either branch is evaluated. The language guarantees that order, so this is no bug. Still, the line needs a comment of its own to explain why `html[i - 1]` is the character just tested. When an expression needs that much defence, I prefer to write it so that the question does not come up.

The same function also handles replacements in two ways. Entities such as `&times;` come from the `kEntities` table, with a `replaced` flag to carry the outcome out of the inner loop. The ellipsis and the "about" sign typed as themselves are handled by an `if` and `else if` that repeat the same two steps with a literal length of 3. Both cases ask whether the text starts with a known spelling, so both belong in the table.

In `Side` the cost is repetition. `skipBlanks`, `take` and `number` each test `at_ < text_.size()` before looking at `text_[at_]`, and the loop in `number` adds a second bound, `at_ + 1 < text_.size()`, for the character after a point. One forgotten test would read past the end of the view. Nothing is forgotten today, but the parser is small enough that these checks take up much of what there is to read.

The idiom I want is the one `std::string_view` already offers: let the view itself be the unread part and shorten it as characters are consumed. `starts_with` and `ends_with` are simply false on an empty view, so a bounds test and a comparison become one question. The file already calls `starts_with` on a view, so the language version it is built with has what I need, including the overloads that take a single character.

For `PlainText` this means that `html`, which is a by-value parameter, shrinks until it is empty. A tag removes everything up to and including its `>`, or the whole rest when there is no `>`, and still leaves one blank. Otherwise `std::find_if` looks for the first table entry that `html` starts with. If there is one, its replacement is appended and its own size is removed. If there is none, one character is copied, with a line break turned into a blank, and then dropped. `std::find_if` calls for `<algorithm>`.

Putting the two typed characters into the table cannot change which entry wins. The existing entries all begin with `&`, while the two new ones begin with the byte `\xE2` and differ from each other in the second byte. No entry is a prefix of another, so the order does not matter. Take the input `&radic;12`, a line break and `&asymp; 3.464`: the present loop produces `V12 ~ 3.464`, and the new loop produces the same text by removing 7 characters, then one at a time, then 7 again.

In `Side` I replace the pair `text_` and `at_` with a single member, `rest_`. `value` then asks whether `rest_` is empty, where it now compares `at_` with `text_.size()`. For `3 4` the present code reads 3, skips the blank and stops with `at_` at 2 in a text of size 3, so it gives nothing. With the new lines `rest_` still holds `4` at that point, so the answer is again nothing. There is no backtracking in these helpers, which only ever advance `at_`, so a view that can only get shorter is enough.

`number` needs the most care. It would be tempting to take the longest span of digits and points and strip the points at its end, but that is a different rule. For `4..5` the present loop stops after the 4, because the first point is followed by another point, and the leftover text makes the side unreadable. A plain span would swallow all four characters, and `std::strtod` would return 4 for a side that should have no value. So I keep the rule as it stands, a digit or a point with a digit behind it, and express it with a small helper that asks whether a view starts with a digit.

That helper is also safe for a point at the very end. For `42.` the loop consumes `4` and `2`, then looks at `rest_.substr(1)` of the single character `.`, which is a valid empty view, and the helper answers false. The full stop stays unread, just as it does now. The consumed characters are collected in a `std::string`, which also gives `std::strtod` the terminated text it needs; the present code builds a temporary string from a substring for the same reason.

The percent sign stays a direct check in `number` and does not go through `take`. `take` skips blanks first, so using it would make `2 %` a readable number, while today the `%` after a blank is left unread. With `rest_.starts_with('%')`, `2%` gives 0.02 and `2 %` leaves its sign behind, which matches the present lines.

`HalfUnitOfLast` gets the same treatment from the other end. Today `if (percent && end-- == 0)` tests and moves an index in one condition, and `dot` is one past the character of interest. Instead I shorten `side` by its trailing blanks and then by a `%`. A single test for an empty view covers both early returns of 0.5, the one for a side of blanks and the one for a lone `%`. `find_last_not_of` over the ten digits then finds the character before the final digits, and these count as decimals only if that character is a point.

With `1.708`, the present code has `end` at 4, counts three decimals, finds the point at index 1 and returns 0.0005. The new code finds `point` at 1 in a view of size 5, so it also has three decimals and returns 0.0005. With `2%`, both versions are left with the digit 2 and no point, and both return 0.5 / 100, which is 0.005. A side ending in a bracket, such as `(1.25)`, has `)` as its last non-digit and keeps the half unit of 0.5.

Callers only use `WrongSums`, passing it a topic's text, and its signature and messages are not involved. The tests already check that `12 &times; 2.917 = 35.000` is reported; since that product is 35.004 and the half unit is 0.0005, it exercises all three pieces of code. Further cases worth pinning are an ellipsis or "about" sign typed directly, a tag that is never closed, `4..5` and `2 %` as sides with no value, and a right side that ends in a percentage. Each should give the same answer before and after.

@@ -8,6 +8,7 @@
  */
 #include "sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -24,41 +25,31 @@
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&times;", "*"}, {"&radic;", "V"},    {"&sup2;", "^"}, {"&minus;", "-"},
         {"&asymp;", "~"}, {"&hellip;", "..."}, {"&nbsp;", " "},
+        // "…" and "≈" typed as themselves.
+        {"\xE2\x80\xA6", "..."}, {"\xE2\x89\x88", "~"},
     };
     std::string text;
-    for (std::size_t i = 0; i < html.size();) {
+    // What has been read is taken off the front, so html is always the part still to be read.
+    while (!html.empty()) {
         // A tag becomes a blank, so that digits in neighbouring cells don't join into one number.
         // A tag that is never closed takes the rest of the text with it.
-        if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
-            i = close == std::string_view::npos ? html.size() : close + 1;
+        if (html.front() == '<') {
+            const std::size_t close = html.find('>');
+            html.remove_prefix(close == std::string_view::npos ? html.size() : close + 1);
             text += ' ';
             continue;
         }
-        bool replaced = false;
-        for (const auto& [entity, with] : kEntities) {
-            if (html.substr(i).starts_with(entity)) {
-                text += with;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            // "…" and "≈" typed as themselves.
-            if (html.substr(i).starts_with("\xE2\x80\xA6")) {
-                text += "...";
-                i += 3;
-            } else if (html.substr(i).starts_with("\xE2\x89\x88")) {
-                text += '~';
-                i += 3;
-            } else {
-                // The test moves i on before either branch is read, so html[i - 1] is the
-                // character just tested. Line breaks become blanks, which lets a sum run over two
-                // source lines.
-                text += html[i++] == '\n' ? ' ' : html[i - 1];
-            }
-        }
+        const auto* known =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const auto& entity) { return html.starts_with(entity.first); });
+        if (known != std::end(kEntities)) {
+            text += known->second;
+            html.remove_prefix(known->first.size());
+            continue;
+        }
+        // Line breaks become blanks, which lets a sum run over two source lines.
+        text += html.front() == '\n' ? ' ' : html.front();
+        html.remove_prefix(1);
     }
     return text;
 }
@@ -74,26 +65,26 @@
 // % (hundredths).
 class Side {
   public:
-    explicit Side(std::string_view text) : text_(text) {}
+    explicit Side(std::string_view text) : rest_(text) {}
 
     // Nothing when the side is no sum of numbers.
     std::optional<double> value() {
         // The whole side must be used up: "3 4" reads 3, stops at the 4 and gives nothing.
         const std::optional<double> v = sum();
         skipBlanks();
-        if (!v || at_ != text_.size())
+        if (!v || !rest_.empty())
             return std::nullopt;
         return v;
     }
 
   private:
     void skipBlanks() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
     }
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
+        if (rest_.starts_with(c)) {
+            rest_.remove_prefix(1);
             return true;
         }
         return false;
@@ -151,46 +142,50 @@
         while (v && take('^')) v = *v * *v;
         return v;
     }
+    static bool startsWithDigit(std::string_view s) {
+        return !s.empty() && s.front() >= '0' && s.front() <= '9';
+    }
     std::optional<double> number() {
         skipBlanks();
-        const std::size_t from = at_;
+        std::string digits;
         // A point belongs to the number only when a digit follows, so the full stop in "42." is
         // left unread.
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') ||
-                                      (text_[at_] == '.' && at_ + 1 < text_.size() &&
-                                       text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9'))) {
-            ++at_;
-        }
-        if (at_ == from)
+        while (startsWithDigit(rest_) ||
+               (rest_.starts_with('.') && startsWithDigit(rest_.substr(1)))) {
+            digits += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        if (digits.empty())
             return std::nullopt;
-        const double v = std::strtod(std::string(text_.substr(from, at_ - from)).c_str(), nullptr);
-        if (at_ < text_.size() && text_[at_] == '%') {
-            ++at_;
+        const double v = std::strtod(digits.c_str(), nullptr);
+        // No blank may stand before the sign, so this is not take('%').
+        if (rest_.starts_with('%')) {
+            rest_.remove_prefix(1);
             return v / 100;
         }
         return v;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // The part of the side still to be read.
+    std::string_view rest_;
 };
 
 // Half a unit of the last digit printed in the number that ends `side`: 0.0005 for 1.708,
 // 0.005 for 2%.
 double HalfUnitOfLast(std::string_view side) {
-    std::size_t end = side.find_last_not_of(' ');
-    if (end == std::string_view::npos)
+    while (side.ends_with(' ')) side.remove_suffix(1);
+    const bool percent = side.ends_with('%');
+    if (percent)
+        side.remove_suffix(1);
+    if (side.empty())
         return 0.5;
-    const bool percent = side[end] == '%';
-    if (percent && end-- == 0)
-        return 0.5;
-    // For "1.708" three digits are counted and the character before them is a point, which gives
-    // 0.5 / 1000. For "42" no point stands before the digits, so they are no decimals and the
-    // result is 0.5.
-    int decimals = 0;
-    for (std::size_t i = end + 1; i-- > 0 && side[i] >= '0' && side[i] <= '9';) ++decimals;
-    const std::size_t dot = end + 1 - static_cast<std::size_t>(decimals);
-    const double half = 0.5 * std::pow(10.0, -(dot > 0 && side[dot - 1] == '.' ? decimals : 0));
+    // For "1.708" the last character that is no digit is the point, and the three digits behind
+    // it give 0.5 / 1000. For "42" there is no such character, so the digits are no decimals and
+    // the result is 0.5.
+    const std::size_t point = side.find_last_not_of("0123456789");
+    const bool decimal = point != std::string_view::npos && side[point] == '.';
+    const std::size_t decimals = decimal ? side.size() - point - 1 : 0;
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
     return percent ? half / 100 : half;
 }
 
